The LoginSessions tests say nothing about end_browser_sign_ins(), which frees a provider's port for a new start. Cover it for a pending and a running browser sign-in: another provider's call must leave the sign-in alone, and its own provider's call must end it.

The opening comment summarises what these tests cover: insert(), take(), join(), finish(), cancel(), and the rule that registering a sign-in ends the others. It does not mention end_browser_sign_ins(), and no test calls it. The registry declares that this function ends one provider's browser sign-ins, pending or running, and leaves the rest, because a new start of that provider needs the port they hold. A mistake there would either leave the port busy or stop a sign-in that has nothing to do with the new start.

The provider filter and the two states are what a test should pin down. Because registering a sign-in ends every other one, I cannot keep a Claude and a Codex sign-in side by side and check which one survives. Instead I use one sign-in per state and make two calls on it, first with the wrong provider and then with the right one. browser_login() leaves the provider at its default, Claude, so Codex serves as the other provider and the helper needs no parameter.

For the pending sign-in "a", the call with Codex must leave its port held, and the call with Claude must free the port within 2000ms and make take("a") return nothing. For the taken sign-in "b", the call with Codex must leave the stop flag false and join("b") must still return a handle. The call with Claude must then raise the flag and make join("b") return null. Today, a version that ignored its argument would pass unnoticed; with the new test, the flag check for "b" after the Codex call fails. A version that handled only pending sign-ins would fail at the flag check for "b".

I leave out a device sign-in of the same provider. It has no port or stop flag to watch, and whether it counts as a browser sign-in still has to be checked in the implementation. The opening comment should also describe the function, so that its summary matches the tests.

@@ -2,8 +2,8 @@
  * Checks the registry that holds a sign-in between its start and its end. insert() stores a
  * pending login under an id, take() hands it out once, and from then on join() lets a second call
  * reach the running wait until finish() or cancel() forgets it. Registering a new sign-in ends the
- * others, whether pending or running. The tests watch this from outside, through a callback
- * server's stop flag and its port.
+ * others, whether pending or running; end_browser_sign_ins() ends those of one provider and leaves
+ * the rest. The tests watch this from outside, through a callback server's stop flag and its port.
  */
 #include "common/loopback_client.hpp"
 #include "oauth/login_sessions.hpp"
@@ -111,6 +111,29 @@
     EXPECT_FALSE(sessions.take("a"));
 }
 
+TEST(LoginSessions, EndingBrowserSignInsIsLimitedToTheProvider) {
+    const LoginSessions sessions;
+    PendingLogin pending = browser_login();  // its provider is the default, Claude
+    const auto port = pending.callback->port();
+    sessions.insert("a", std::move(pending));
+    sessions.end_browser_sign_ins(model::Provider::Codex);
+    EXPECT_FALSE(testing_support::port_is_free(port));
+    sessions.end_browser_sign_ins(model::Provider::Claude);
+    EXPECT_TRUE(testing_support::port_frees_within(port, 2000ms));
+    EXPECT_FALSE(sessions.take("a"));
+
+    sessions.insert("b", browser_login());
+    auto taken = sessions.take("b");
+    ASSERT_TRUE(taken);
+    const auto flag = taken->login.callback->stop_flag();
+    sessions.end_browser_sign_ins(model::Provider::Codex);
+    EXPECT_FALSE(flag->load());
+    EXPECT_TRUE(sessions.join("b"));
+    sessions.end_browser_sign_ins(model::Provider::Claude);
+    EXPECT_TRUE(flag->load());
+    EXPECT_FALSE(sessions.join("b"));
+}
+
 TEST(LoginSessions, AJoiningCallHandsItsCodeToTheWaitAndSharesTheOutcome) {
     const LoginSessions sessions;
     sessions.insert("a", browser_login());
